When the application loses focus, the three reminders for days 2, 4 and 6 each pick their text independently, and so do the three for days 3, 5 and 7. One plan can therefore show the player the same variant two or three times while other variants of that set go unused. Within a plan, the three reminders of each of these sets should use the set's three variants once each, in random order, so that the messages stay varied over the week. Dates, the next-day reminder and the results of getRandomString should stay as they are.

LocalAddCommonLocalNotifications plans one reminder for the next day and then runs two loops, one over the offsets 2, 4 and 6 and one over 3, 5 and 7. Each pass calls getRandomString with the set's number. That function splits the set's text into its variants, draws one index with platform::Random::range and returns that piece. It remembers nothing between calls, so the three passes of a loop are three independent draws from the same three variants.

Independent draws repeat often with so few choices. Of the 27 equally likely outcomes for one loop, only 6 use all three variants, so about seven plans in nine repeat at least one variant within a given set. In one case in nine, all three reminders of the set carry the same variant. The sets hold three variants for three reminders, so a repeat wastes a text that is there to be used.

What I want is a draw without replacement that lasts for one plan. I put it into a small helper, VariantDeck, which holds the variants of one set and a count of those not yet drawn. Draw picks an index among the undrawn ones at the front, swaps that variant behind them, lowers the count and returns it. Every order of the three variants is then equally likely, and no variant comes back until the deck has been used up.

The obvious alternative is to keep calling getRandomString and to draw again whenever the text has already been used in this plan. I reject that because it compares texts, and the English Day468 set contains the same sentence in two of its three variants. A loop waiting for a third distinct text would never finish there. The deck works on positions, so it deals each of the three variants once, including both copies of that sentence, and always ends after a fixed number of draws.

Another option is to keep the last index of each set in the manager or in a static, so that neighbouring reminders differ. That would still allow the first and the third reminder of a set to match, and it would carry state from one plan into the next. Two decks local to LocalAddCommonLocalNotifications start full with every plan and disappear when it returns, which fits a function that builds the whole plan in one go.

The plan now needs the raw text of a set, while the choice by set number and language sits inside getRandomString. Repeating the language choice in the plan would leave two places to maintain, so I move the switch into a helper, SetTexts, which takes the set number and whether the device is set to Chinese. Both getRandomString and the plan go through it. The plan asks isChinese once for its two decks, so the six later reminders share one language answer.

getRandomString has to keep its results, since the program's tests call it directly and expect the empty string for set 3. SetTexts gives an empty view for an unknown set, and getRandomString returns early on that, without touching the random stream, just as its default case does now. For a known set it makes a fresh deck and draws once. A fresh deck of three calls range(0, 3) and returns the variant at that index, so the same random state gives the same text as before.

As an example, call the variants of a set A, B and C and suppose the draws in one loop give the indexes 1, 1 and 0. Under the present lines the reminders read B, B and A, and C is never shown. With the deck, the first draw takes B and leaves A and C in front. Index 1 among those two is C, and index 0 of the one that remains is A, so the reminders read B, C and A. Each reminder still makes one call to range, only with the bounds 3, 2 and 1 instead of 3 every time.

The case to guard is a set with fewer variants than reminders, which a later change to the texts could bring. Without a refill the count would reach zero, range(0, 0) would give 0, and lowering an unsigned zero would wrap round. Draw therefore sets the count back to the full size when nothing is left, so a two-variant set would simply start over for its third reminder. An empty text is harmless too, because Variants then yields one empty piece and the deck always has something to deal.

A test should plan with several seeds, collect the texts of the second to fourth and of the fifth to seventh reminder, sort each group and compare it with the sorted variants of that set, in both Chinese and English. Sorting matters because a check for three distinct strings would wrongly fail on the English Day468 set. It is also worth pinning that getRandomString gives the same text as a plain range(0, 3) index from the same seed. A test that fixes the second or third text of a set from a seed would have to be looked at, but I see no sign of one.

@@ -1,7 +1,7 @@
 /*
  * Turns focus changes into a fresh reminder plan. On a loss of focus,
- * LocalAddCommonLocalNotifications works out the dates, draws a text for each through
- * getRandomString and hands the pairs to LocalNotificationService. The service keeps them in one
+ * LocalAddCommonLocalNotifications works out the dates, draws a text for each, dealing the variants
+ * of a set without repeats, and hands the pairs to LocalNotificationService. The service keeps them in one
  * process-wide list behind a mutex, so scheduling, clearing and reading may come from different
  * threads.
  */
@@ -43,6 +43,42 @@
         start = end + 3;
     }
 }
+
+// All variants of a set in one text, numbered as for getRandomString; empty for any other set.
+std::string_view SetTexts(int indexFlg, bool chinese) {
+    using Config = StaticOtherConfig;
+    switch (indexFlg) {
+        case 0:
+            return chinese ? Config::MorrowMsgCN : Config::MorrowMsgEN;
+        case 1:
+            return chinese ? Config::Day357MsgCN : Config::Day357MsgEN;
+        case 2:
+            return chinese ? Config::Day468MsgCN : Config::Day468MsgEN;
+        default:
+            return {};
+    }
+}
+
+// Deals the variants of one set in random order, each once before any comes again. It goes by
+// position, not by wording, so a set that holds the same sentence twice deals it twice.
+class VariantDeck {
+public:
+    explicit VariantDeck(std::string_view texts) : variants_(Variants(texts)) {}
+
+    std::string Draw() {
+        // Variants never returns an empty list, so a refilled deck has something to deal.
+        if (left_ == 0) left_ = variants_.size();
+        // Relies on range leaving out its upper bound: three variants left allow indexes 0 to 2.
+        const auto index = static_cast<std::size_t>(platform::Random::range(0, static_cast<int>(left_)));
+        --left_;
+        std::swap(variants_[index], variants_[left_]);
+        return variants_[left_];
+    }
+
+private:
+    std::vector<std::string> variants_;
+    std::size_t left_ = 0;  // the first left_ variants are still to be dealt
+};
 
 }  // namespace
 
@@ -86,38 +122,27 @@
     const platform::DateTime tomorrow =
         night ? now.addDays(1).withTimeOfDay(Config::MorrowHourNum, Config::MorrowMinuteNum) : now.addDays(1);
     AddLocalNotification(getRandomString(0), tomorrow);
+    // One deck per set for the whole plan, so its three reminders use three different variants.
+    const bool chinese = isChinese();
+    VariantDeck day357(SetTexts(1, chinese));
+    VariantDeck day468(SetTexts(2, chinese));
     // Counting today as day 1, offsets 2, 4 and 6 are days 3, 5 and 7, which is how the Day357
     // names fit; the next loop matches Day468 the same way.
     for (int days : {2, 4, 6}) {
-        AddLocalNotification(getRandomString(1),
+        AddLocalNotification(day357.Draw(),
                              now.addDays(days).withTimeOfDay(Config::Day357HourNum, Config::Day357MinuteNum));
     }
     for (int days : {3, 5, 7}) {
-        AddLocalNotification(getRandomString(2),
+        AddLocalNotification(day468.Draw(),
                              now.addDays(days).withTimeOfDay(Config::Day468HourNum, Config::Day468MinuteNum));
     }
 }
 
 std::string LocalNotificationManager::getRandomString(int indexFlg) {
-    using Config = StaticOtherConfig;
-    const bool chinese = isChinese();
-    std::string_view texts;
-    switch (indexFlg) {
-        case 0:
-            texts = chinese ? Config::MorrowMsgCN : Config::MorrowMsgEN;
-            break;
-        case 1:
-            texts = chinese ? Config::Day357MsgCN : Config::Day357MsgEN;
-            break;
-        case 2:
-            texts = chinese ? Config::Day468MsgCN : Config::Day468MsgEN;
-            break;
-        default:
-            return {};
-    }
-    const std::vector<std::string> variants = Variants(texts);
-    // Relies on range leaving out its upper bound: three variants allow indexes 0 to 2.
-    return variants[static_cast<std::size_t>(platform::Random::range(0, static_cast<int>(variants.size())))];
+    const std::string_view texts = SetTexts(indexFlg, isChinese());
+    // An unknown set takes nothing from the random stream.
+    if (texts.empty()) return {};
+    return VariantDeck(texts).Draw();
 }
 
 void LocalNotificationManager::AddLocalNotification(const std::string& pushInfo,
